Several of the hostile-document tests pass for the wrong reason. The preset, kit mapping, favourites, settings and theme cases accept "nothing was loaded" as proof of a refusal, which is also the result when the document was never written to disk. The saved-state cases do not show that their document would read if it were shallow, and the Lumo one only checks that the editor height is not 777. These cases should fail when their document is missing, incomplete or malformed for a reason other than depth, and Lumo's height must stay what it was.

The checks in these tests are all negative. The preset case wants an empty author, an empty root element and a failed `loadEntry`. The favourites case wants `favorites.empty()`, the settings case wants no properties, and the theme case wants `selectThemeByName` to return false. Each of these is also what a reader gives when there is no document at all, so a passing test does not show that anything hostile was ever read.

The most direct way to get there is a failed write. `replaceWithText` returns a bool, and the preset, mapping and settings cases discard it. The settings case also discards the result of `createDirectory`. If the user folder is missing or cannot be written, no assertion notices, the child process finds nothing to parse, and `expectSurvives` is satisfied.

Take the mapping case with a `Deep.xml` that could not be written. Today `getEntryInfo ("Deep", "").author` is most likely empty and `loadEntry` most likely returns false, so the lambda returns true and the test passes. With the document checked after it is placed, `loadFileAsString` yields an empty string, which differs from the intended text, and the test fails with the path of the missing file.

The second way is a document that is refused for something other than depth. These texts are assembled from string pieces, and the settings one is long and concatenated inline. An unbalanced quote or a missing end tag would make it malformed at any depth. An ordinary parse error would then produce the result the test wants, possibly long before the recursion that the test is about.

For that I want a shallow twin of each document, built by the same code with only the depth changed. The twin has to read through the same bounded reader, and its root tag has to be the one intended. If the twin reads and the deep version is refused, the way the document is put together is ruled out as the cause. A twin of ten levels is far below anything a depth limit should object to.

The stronger control would be to load the twin through the real entry point, for instance to select a shallow user preset and expect its author to come back. I decide against it. Whether a `TessarinKovoPreset` that holds nothing but a chain of empty elements counts as a loadable preset depends on the preset code, and a test about depth should not fix that behaviour as a side effect. Reading the twin with `BoundedXmlReader` proves the document well formed and asks nothing of the preset format.

The saved states need one more step, because their text is wrapped by `pluginState` before a processor sees it. A mistake in the wrapping would also be refused at every depth. So the twin state goes through `parsePluginState` in its wrapped form, and the plain text is checked as well on the way to the hostile version. All three states, `KovoLumoState`, `KovoReceiverState` and `TessarinKovo`, can share that helper.

The Lumo case has a weakness of its own. Its document carries `editorHeight="777"`, and the lambda returns `lumo.getEditorHeight() != 777`. That excludes one value only. Suppose the state were accepted and the processor limited heights to 700: the height would become 700, the comparison would be true, and the test would report a refusal that did not happen.

Comparing with the height read before the call closes that hole. In the same supposed situation a processor that started at 600 would end at 700, `700 == 600` is false, and the child reports a failure. I also assert that the starting height is not 777, so the old condition still holds whenever the new one does. A processor that ignores the state keeps its height, and this is what the two neighbouring state cases already demand when they compare `after` with `before`.

The comparison of file and text needs some care. `replaceWithText` writes carriage return and line feed by default, while the documents contain plain line feeds, for example after an XML declaration. A byte-for-byte comparison, or an exact file size, would therefore fail on a perfectly good file. Converting the line endings back before comparing removes that difference and still catches a truncated document.

I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print both strings on failure. The preset text alone is longer than 200000 characters, as its `ASSERT_GT` demands. The file path is the useful part of the message, so that is what I attach.

The favourites and theme files are written through `scratch.write`, which already returns the file in the favourites case. Those keep their way of writing and only gain the comparison. The other three go through one helper that creates the parent folder, writes the text and compares. The settings case already creates its folder first, so doing the same for presets and mappings is harmless when the folder exists.

All of these checks belong in the parent process, before `expectSurvives` starts the child. The parent learns of the child only through an `Outcome`, so a failed expectation inside the lambda would lose its message or be mistaken for a crash. The conditions inside the lambdas can stay as they are, apart from the height comparison for Lumo.

The favourites document is JSON, so its twin goes through `BoundedJsonReader` and must give an array under `favorites`. Its hostile depth stays at 65000, because the comment there says the JSON parser needs that much to overflow. To build both depths from one place, the favourites and settings texts become small functions of the depth, with the same wording as today. What the tests should now pin down is that each of these documents is whole, readable when shallow and in place before its refusal is counted.

@@ -49,6 +49,56 @@
     return out.getMemoryBlock();
 }
 
+// Deep enough to have the hostile document's shape, shallow enough for any reader.
+constexpr int twinDepth = 10;
+
+// A refusal proves something only when depth is its reason: the same document, shallow, has to read.
+void expectTwinReads (const juce::String& rootTag, const juce::String& twin)
+{
+    const auto xml = fs::BoundedXmlReader::parse (twin, 1 << 20);
+    ASSERT_NE (xml, nullptr) << rootTag.toStdString();
+    EXPECT_TRUE (xml->hasTagName (rootTag)) << rootTag.toStdString();
+}
+
+juce::String hostileXml (const juce::String& rootTag, const juce::String& rootAttributes = {})
+{
+    expectTwinReads (rootTag, deepXml (rootTag, twinDepth, rootAttributes));
+    return deepXml (rootTag, hostileDepth, rootAttributes);
+}
+
+juce::MemoryBlock hostileState (const juce::String& rootTag, const juce::String& rootAttributes = {})
+{
+    // The wrapping is checked too: a state framed wrongly would be refused at any depth.
+    const auto twin = pluginState (deepXml (rootTag, twinDepth, rootAttributes));
+    EXPECT_NE (fs::BoundedXmlReader::parsePluginState (twin.getData(), (int) twin.getSize(), 1 << 20), nullptr) << rootTag.toStdString();
+    return pluginState (hostileXml (rootTag, rootAttributes));
+}
+
+juce::String favouritesJson (int depth)
+{
+    return R"({"version": 1, "favorites": )" + repeated ("[", depth) + repeated ("]", depth) + "}";
+}
+
+juce::String settingsXml (int depth)
+{
+    return "<PROPERTIES><VALUE name=\"theme_name\" val=\"Light\"/><VALUE name=\"deep\">"
+           + repeated ("<a>", depth) + repeated ("</a>", depth) + "</VALUE></PROPERTIES>";
+}
+
+// A missing file loads nothing either, so the document has to be on disk, and whole.
+void expectInPlace (const juce::File& file, const juce::String& text)
+{
+    // Writing text may turn its line endings into the framework's default ones.
+    EXPECT_TRUE (file.loadFileAsString().replace ("\r\n", "\n") == text) << file.getFullPathName().toStdString();
+}
+
+void putInPlace (const juce::File& file, const juce::String& text)
+{
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    EXPECT_TRUE (file.replaceWithText (text));
+    expectInPlace (file, text);
+}
+
 void expectSurvives (const std::function<bool()>& refused)
 {
     const auto outcome = ChildProcessRun::run (refused);
@@ -120,9 +170,9 @@
 TEST (HostileDocuments, SelectingADeepUserPresetReadsNoInfo)
 {
     BrowserLibraryFixture library;
-    const auto deep = deepXml ("TessarinKovoPreset", hostileDepth, "author=\"x\"");
+    const auto deep = hostileXml ("TessarinKovoPreset", "author=\"x\"");
     ASSERT_GT (deep.length(), 200000);
-    BrowserLibraryFixture::userPresets().getChildFile ("Deep.xml").replaceWithText (deep);
+    putInPlace (BrowserLibraryFixture::userPresets().getChildFile ("Deep.xml"), deep);
     library.presets->refresh();
 
     expectSurvives ([&]
@@ -135,7 +185,7 @@
 TEST (HostileDocuments, ADeepKitMappingLoadsNothing)
 {
     BrowserLibraryFixture library;
-    BrowserLibraryFixture::userMappings().getChildFile ("Deep.xml").replaceWithText (deepXml ("MidiMapping", hostileDepth));
+    putInPlace (BrowserLibraryFixture::userMappings().getChildFile ("Deep.xml"), hostileXml ("MidiMapping"));
     library.mappings->refresh();
 
     expectSurvives ([&] { return library.mappings->getEntryInfo ("Deep", "").author.isEmpty() && ! library.mappings->loadEntry ("Deep", ""); });
@@ -143,13 +193,13 @@
 
 TEST (HostileDocuments, DeepSavedStatesChangeNoProcessor)
 {
-    const auto lumoState = pluginState (deepXml ("KovoLumoState", hostileDepth, "editorHeight=\"777\""));
-    const auto pexaState = pluginState (deepXml ("KovoReceiverState", hostileDepth));
+    const auto lumoState = hostileState ("KovoLumoState", "editorHeight=\"777\"");
+    const auto pexaState = hostileState ("KovoReceiverState");
 
     {
         BrowserLibraryFixture library (juce::AudioProcessor::wrapperType_VST3, false);
         auto& p = *library.processor;
-        const auto kovoState = pluginState (deepXml ("TessarinKovo", hostileDepth));
+        const auto kovoState = hostileState ("TessarinKovo");
         juce::MemoryBlock before;
         p.getStateInformation (before);
         expectSurvives ([&]
@@ -162,10 +212,13 @@
     }
     {
         LumoProcessor lumo;
+        // Any change counts: a height taken from the state could have been limited to another value.
+        const auto heightBefore = lumo.getEditorHeight();
+        ASSERT_NE (heightBefore, 777);
         expectSurvives ([&]
                         {
                             lumo.setStateInformation (lumoState.getData(), (int) lumoState.getSize());
-                            return lumo.getEditorHeight() != 777;
+                            return lumo.getEditorHeight() == heightBefore;
                         });
     }
     {
@@ -192,14 +245,17 @@
 {
     ScratchFolder scratch;
     // The JSON parser's frames are smaller: it takes the depth of the manifest below to overflow.
-    const auto favourites = scratch.write ("favorites.json", R"({"version": 1, "favorites": )" + repeated ("[", 65000)
-                                                                  + repeated ("]", 65000) + "}");
+    const auto favouritesText = favouritesJson (65000);
+    const auto favourites = scratch.write ("favorites.json", favouritesText);
+    expectInPlace (favourites, favouritesText);
+    juce::var twin;
+    EXPECT_TRUE (fs::BoundedJsonReader::parse (favouritesJson (twinDepth), 1 << 20, twin).wasOk());
+    EXPECT_TRUE (twin["favorites"].isArray());
     expectSurvives ([&] { return FavoritesStore (favourites.getFullPathName()).favorites.empty(); });
 
     const auto settingsFile = GlobalSettings::makeOptions().getDefaultFile();
-    settingsFile.getParentDirectory().createDirectory();
-    settingsFile.replaceWithText ("<PROPERTIES><VALUE name=\"theme_name\" val=\"Light\"/><VALUE name=\"deep\">"
-                                  + repeated ("<a>", hostileDepth) + repeated ("</a>", hostileDepth) + "</VALUE></PROPERTIES>");
+    expectTwinReads ("PROPERTIES", settingsXml (twinDepth));
+    putInPlace (settingsFile, settingsXml (hostileDepth));
     expectSurvives ([]
                     {
                         GlobalSettings settings;
@@ -209,7 +265,8 @@
 
     const auto root = scratch.file ("data");
     ensureThemeFolders (root);
-    scratch.write ("data/Themes/User/Deep.xml", deepXml ("TessarinKovoTheme", hostileDepth, "name=\"Deep\""));
+    const auto themeText = hostileXml ("TessarinKovoTheme", "name=\"Deep\"");
+    expectInPlace (scratch.write ("data/Themes/User/Deep.xml", themeText), themeText);
     expectSurvives ([&]
                     {
                         ThemeList list;
